The ALTER TABLE tests that repeat their cases for this session, another session and another process tell these writers apart by comparing label text, in one place by the first letter alone. A misspelt label would quietly run the statement through the wrong writer and the test could still pass. The prepared-query helper also reads the engine error code back out of formatted message text. We want the writer to be a value that the compiler checks and the code to come from the error itself. Cases, expected results and the writer names in failure messages must stay as they are.

Two tests here run every case three times: once through the test's own session, once through a second session of this process, and once through a forked process. In both, the writer is a string literal in a braced list. That string does two jobs, because it is the text appended to failure messages and also the value that decides how the statement is run. The first job suits a string. The second is the awkward part, since nothing checks that the literals in the list agree with the literals or letters in the conditions.

The plain-table test shows it most clearly. Its `alter` lambda tests `writer[0] == 't'` to choose `db.Execute`, and otherwise calls `RunAsOtherWriter` with the result of comparing the whole string to "another process". A reader has to look back at the list to learn that 't' means "this session", and rewording a label for nicer messages can change which branch runs.

`ChangeBy` makes the same decision with different comparisons. It first asks whether the writer is not "another process", then inside the `ErrorOf` lambda whether it is "this session", and falls through to `RunAsOtherWriter(false, sql)` for anything else. So the mapping from writer to action exists twice, in two spellings.

A concrete input shows the weakness. Suppose a label is written as "other process". In the plain-table test its first letter is 'o', so the lambda goes to `RunAsOtherWriter`, and the comparison with "another process" gives false, which selects the second session. In `ChangeBy` the same label passes the first condition, fails the second and also ends at the second session. No process is forked, the assertions probably still hold, and the failure message would name a writer that never ran.

The remedy is a scoped enumeration, `Writer`, with one enumerator for each of the three. A misspelt enumerator does not compile, and a scoped enumeration does not convert to an integer or a string by accident. Both loops go over a shared array, `kWriters`, in the order the literals have now, so the sequence of cases is unchanged.

The choice of action then belongs in one place. I put `ExecuteAs` in `AlterReadersTest`, because the plain-table test uses that fixture directly and `PreparedQueryDefinitionsTest` derives from it. It takes the database component, the writer and the statement, in the same order as `ChangeBy`, and calls either `db.Execute` or `RunAsOtherWriter`. The boolean that `RunAsOtherWriter` expects comes from comparing with `Writer::AnotherProcess`. The shared components fixture already declares that function with a `forkedProcess` flag, and I leave its signature alone.

Failure messages still need words. `WriterName` returns the same three texts the loops use today, through a `switch` over the enumerators, so a compiler that warns about unhandled enumerators can point out a missing one. I considered a stream operator for `Writer` instead, which would let the `<<` expressions stay as they are. The prepared-query test builds its message by string concatenation, though, so a function that returns text serves both tests.

In the plain-table test the message `c.rule`, comma, writer is written out after each of the two assertions. Both have to change anyway, because a scoped enumeration has no default stream output. I build the message once per case in a local `what`, which is the name the prepared-query test already uses for the same thing. For the rule "DEFAULT 5" run by the second session it reads "DEFAULT 5, another session", exactly as it does now.

The second piece of text decoding is in `ChangeBy`. `ErrorOf` catches an `EVODError` and formats its class, code and message into a string. `ChangeBy` then checks that the string begins with "EVODError ", skips those ten characters and runs `std::atoi` on the rest. The number was available from `ErrorCode()` before it was turned into text. Catching `EVODError` around `ExecuteAs` and returning its code says directly what the helper means.

For a refusal with code 300 the two forms agree. Today the text starts "EVODError 300", the parse begins at offset 10 and yields 300. In the new form the handler returns `ErrorCode()`, which is 300. When the statement runs, the present code sees "no error" and returns 0, and the new code leaves the `try` block normally and returns 0.

An error of another kind needs more care. Text such as "EDatabaseError" followed by a message fails the prefix expectation, but the parse then starts inside the word, at "rror", and gives 0, the same value that stands for success. The test does fail through the prefix check, yet the returned number misleads. I keep that failure with `ADD_FAILURE()` carrying the exception's text, and return -1. That matches the forked branch, where `reported` starts at -1, and it equals neither 0 nor 300, so the caller's comparison fails as well.

I do not let such an exception simply escape `ChangeBy`. The test would still fail, but it would stop at that point and lose the `what` text naming the change and the writer. Reporting the failure and returning a number keeps the present behaviour of carrying on to the next assertion. The comment above `ChangeBy` mentions only 0 for a statement that ran, so it has to describe -1 too.

I keep the two branches of `ChangeBy` rather than sending all three writers through `ExecuteAs`. A forked process cannot throw into its parent, and the fixture's own child runner asserts that the statement succeeds, which is wrong for a change that is expected to be refused. `ChangeBy` needs the code back from the child, so its separate reporting path stays, and only the condition that selects it changes.

No new test case is needed, because the existing assertions already pin the behaviour down: the value of V for each rule, the rows left after V is dropped, and the 300 or 0 from each change followed by the query's rows. What I would check when running them is that each test still makes three passes, one of them through a forked process, and that a deliberately broken expectation prints the same writer name as before.

@@ -8,7 +8,35 @@
 
 using Strings = std::vector<std::string>;
 
-class AlterReadersTest : public DemoComponentsTest {};
+// Who runs a statement on Demo: the test's own session, a second session of
+// this process, or a forked process with an engine of its own.
+enum class Writer { ThisSession, AnotherSession, AnotherProcess };
+
+constexpr Writer kWriters[] = {Writer::ThisSession, Writer::AnotherSession, Writer::AnotherProcess};
+
+// The writer as failure messages name it.
+const char* WriterName(Writer writer) {
+    switch (writer) {
+        case Writer::ThisSession:
+            return "this session";
+        case Writer::AnotherSession:
+            return "another session";
+        case Writer::AnotherProcess:
+            return "another process";
+    }
+    return "an unknown writer";
+}
+
+class AlterReadersTest : public DemoComponentsTest {
+protected:
+    // Runs sql on Demo as writer: through db for this session.
+    void ExecuteAs(TVODDatabase& db, Writer writer, const std::string& sql) {
+        if (writer == Writer::ThisSession)
+            db.Execute(sql);
+        else
+            RunAsOtherWriter(writer == Writer::AnotherProcess, sql);
+    }
+};
 
 TEST_F(AlterReadersTest, AForeignKeyAddedByAlterGuardsBothTables) {
     TVODDatabase& db = DemoDatabase(3);
@@ -73,27 +101,21 @@
         const char* value;  // of V in the row of ID 7
     };
     TVODDatabase& db = DemoDatabase(0);
-    for (const char* writer : {"this session", "another session", "another process"}) {
-        auto alter = [&](const std::string& sql) {
-            if (writer[0] == 't')
-                db.Execute(sql);
-            else
-                RunAsOtherWriter(std::string(writer) == "another process", sql);
-        };
+    for (const Writer writer : kWriters) {
         for (const Case& c :
              {Case{"DEFAULT 5", "5"}, Case{"DEFAULT (ID + 4)", "11"},
               Case{"COMPUTED ALWAYS AS ID * 2", "14"}, Case{"GENERATED ALWAYS AS (ID + 1)", "8"}}) {
             db.Execute("CREATE TABLE R (ID INTEGER, Txt VARCHAR(10))");
             db.Execute("INSERT INTO R (ID) VALUES (1)");
-            alter(std::string("ALTER TABLE R ADD COLUMN V INTEGER ") + c.rule);
+            const std::string what = std::string(c.rule) + ", " + WriterName(writer);
+            ExecuteAs(db, writer, std::string("ALTER TABLE R ADD COLUMN V INTEGER ") + c.rule);
             db.Execute("INSERT INTO R (ID) VALUES (7)");
-            EXPECT_EQ(QueryRows("SELECT V FROM R WHERE ID = 7"), Strings{c.value})
-                << c.rule << ", " << writer;
-            alter("ALTER TABLE R DROP COLUMN V");
+            EXPECT_EQ(QueryRows("SELECT V FROM R WHERE ID = 7"), Strings{c.value}) << what;
+            ExecuteAs(db, writer, "ALTER TABLE R DROP COLUMN V");
             db.Execute("INSERT INTO R (ID, Txt) VALUES (8, 'x')");
             EXPECT_EQ(QueryRows("SELECT ID, Txt FROM R WHERE ID > 1 ORDER BY ID"),
                       (Strings{"7|NULL", "8|x"}))
-                << c.rule << ", " << writer;
+                << what;
             db.Execute("DROP TABLE R");
         }
     }
@@ -132,19 +154,18 @@
 class PreparedQueryDefinitionsTest : public AlterReadersTest {
 protected:
     // The error code of sql run by writer (through db for this session), 0
-    // when it ran.
-    int32_t ChangeBy(TVODDatabase& db, const std::string& writer, const std::string& sql) {
-        if (writer != "another process") {
-            const std::string error = ErrorOf([&] {
-                if (writer == "this session")
-                    db.Execute(sql);
-                else
-                    RunAsOtherWriter(false, sql);
-            });
-            if (error == "no error")
-                return 0;
-            EXPECT_EQ(error.substr(0, 10), "EVODError ") << error;
-            return std::atoi(error.c_str() + std::min<size_t>(error.size(), 10));
+    // when it ran, -1 when it failed with anything but an engine error.
+    int32_t ChangeBy(TVODDatabase& db, Writer writer, const std::string& sql) {
+        if (writer != Writer::AnotherProcess) {
+            try {
+                ExecuteAs(db, writer, sql);
+            } catch (const EVODError& error) {
+                return error.ErrorCode();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not an engine error: " << error.what();
+                return -1;
+            }
+            return 0;
         }
         int32_t reported = -1;
         RunReportingChild(
@@ -175,7 +196,7 @@
     };
     const Strings before{"x|1|a1|b1", "x|2|a2|b2", "x|3|a3|b3"};
     TVODDatabase& db = DemoDatabase(0);
-    for (const std::string writer : {"this session", "another session", "another process"}) {
+    for (const Writer writer : kWriters) {
         for (const Case& c : {
                  Case{"ALTER TABLE A DROP COLUMN X", true, {"1|a1|b1", "2|a2|b2", "3|a3|b3"}},
                  Case{"DROP INDEX B_ID FROM B", true, before},
@@ -205,7 +226,7 @@
                 query->Close();
                 return read;
             };
-            const std::string what = std::string(c.change) + ", " + writer;
+            const std::string what = std::string(c.change) + ", " + WriterName(writer);
             EXPECT_EQ(rows(), before) << what;
             EXPECT_EQ(ChangeBy(db, writer, c.change), c.held ? 300 : 0) << what;
             EXPECT_EQ(rows(), c.held ? before : c.rows) << what;
